CharacterErrorRate is meant to ignore how whitespace is written, but only the space, tab, newline, carriage return and form feed are treated as whitespace today. A vertical tab, or a UTF-8 no-break space, em space, line separator or ideographic space, is scored byte by byte as if it were printed text. A correct reading can therefore score as wrong merely because one side uses a different blank. Please make scoring treat every Unicode whitespace character in UTF-8 text as ordinary whitespace, both between words and at either end. Rates for texts without such characters must stay the same.

CharacterErrorRate passes both strings through Normalise before it compares them, and its declared contract is to collapse every run of whitespace to one space and to trim both ends. Normalise does that for five characters only: the condition in its loop tests for the space, '\n', '\r', '\t' and '\f'. Everything else goes to the else branch and is copied as visible text. So the contract holds for most ASCII input, but not for whitespace in general.

Two groups of characters fall through. The first is the ASCII vertical tab, which is simply missing from the condition. The second is the whitespace that UTF-8 encodes in two or three bytes, such as the no-break space U+00A0 or the em space U+2003. The loop looks at one char at a time, so it can never recognise these, however many single-byte comparisons I add. That is the actual cause: the test needs to look at a position in the text and not at an isolated byte.

The effect on the score is larger than one character, because the distance is counted over bytes. Take the reference "a b" and a recognised text with a no-break space between the same two letters. Normalise leaves the recognised text as four bytes: 'a', 0xC2, 0xA0, 'b'. Against the three-byte reference, that is one substitution and one insertion, so the rate is 2/3 although both letters are right. With the new loop the two bytes are consumed as one whitespace character, the result is "a b", and the rate is 0.

A mixed run shows the same problem. If the recognised text has an em space followed by an ordinary space, the present code keeps 0xE2, 0x80, 0x83 and then writes a space, which gives three insertions and a rate of 1.0 against "a b". Under the new code, the em space sets the space flag and advances by three bytes, the ordinary space sets the flag again and advances by one, and a single ' ' is written before 'b'. The trimming works too, because a leading em space leaves out empty and so never sets the flag, and a trailing one only leaves the flag set.

I want a small helper, WhitespaceLength, that says how many bytes the whitespace character at a given position takes, or 0 if there is none. Normalise then walks the string by index and advances by that length, or by one byte for anything else. The way the space flag is deferred until the next visible character is sound, so I leave that logic alone. Only the recognition of whitespace and the step size change.

The helper uses a plain table of the characters that have the Unicode White_Space property, with ASCII and multi-byte entries together. I considered std::isspace, but it works on a single byte, depends on the C locale and needs a cast for negative char values, so it solves only the vertical tab. Decoding the text to code points would also work, but it adds a decoder and a policy for malformed input, while the comparison itself is defined over bytes. Comparing byte sequences needs neither.

Moving byte by byte over non-whitespace is safe in UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another well-formed character, so no match can start in the middle of a letter. For example, 'à' is 0xC3 0xA0: at 0xC3 nothing in the table matches, and at 0xA0 nothing matches either, because no entry starts with that byte. Both bytes are copied as they are today.

The end of the string needs some care. std::string::compare with a position and a count clips the count to the remaining bytes, so a truncated sequence such as a lone 0xC2 at the end compares unequal and is copied as text. An embedded NUL byte is also still copied, because the table has no empty entry and no entry that contains NUL. I use std::strlen for the entry lengths, which needs <cstring>.

Encoding is the one point where I have to be deliberate. RecognitionTest narrows its reference to Latin-1 before scoring, so not every input is UTF-8. A lone 0xA0 byte is a no-break space there, but in UTF-8 it is the second half of 'à', and a bare string gives no reliable way to tell which is meant. I therefore recognise only the UTF-8 forms. In Latin-1 text, the one plausible collision is a capital A with circumflex followed by a no-break space, which would now collapse to a blank; that is probably too rare in these references to matter.

The denominator is affected as well, since b.size() is taken after Normalise. A reference containing multi-byte blanks becomes shorter, so an unrelated misread letter weighs slightly more than before. That is correct, because a blank should weigh the same however it is encoded. A reference made up solely of such blanks now becomes empty and takes the early return: 0.0 against an empty reading, where today it gives 1.0. The phototest comparisons with their 0.03 limit probably do not move, as plain English text is unlikely to contain any of these characters.

A test should pin the no-break space between two letters at exactly 0, in both argument positions, and do the same for a vertical tab and for a run that mixes an em space with an ordinary one. It should also cover an ideographic space at the start and at the end, and a reference that consists only of a no-break space. As a guard against matching too much, a text with 'à' compared with the same text with 'a' should still give a rate above 0, as should a zero-width space, which Unicode does not class as whitespace.

@@ -2,13 +2,15 @@
  * Builds and reads 1-bit pages in which a clear bit is ink, and scores recognised text against a
  * reference. An image becomes a page by starting all white and clearing one bit for each dark
  * pixel; setting and testing a pixel share one address calculation, so both agree on the row
- * order. The scoring works on plain strings and needs no page.
+ * order. The scoring works on plain strings and needs no page; whitespace there means every
+ * Unicode whitespace character in its UTF-8 form, not just the ASCII ones.
  */
 #include "KitPage.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,45 @@
   return page;
 }
 
+// Returns the size in bytes of the whitespace character that starts at POS, or 0 if something
+// else starts there. No entry begins with a UTF-8 continuation byte, so a match never starts
+// inside another character. A Latin-1 no-break space (a lone 0xA0) is not recognised, because
+// that byte also ends UTF-8 letters.
+static std::size_t WhitespaceLength(const std::string& text, std::size_t pos) {
+  static const char* const kWhitespace[] = {
+      " ",
+      "\t",
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (const char* candidate : kWhitespace) {
+    const std::size_t length = std::strlen(candidate);
+    if (text.compare(pos, length, candidate) == 0) return length;
+  }
+  return 0;
+}
+
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -67,15 +108,19 @@
 static std::string Normalise(const std::string& text) {
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = WhitespaceLength(text, pos);
+    if (length > 0) {
       // A run is only noted here and written before the next visible character, so trailing
       // whitespace never reaches the result.
       space = !out.empty();
+      pos += length;
     } else {
       if (space) out.push_back(' ');
       space = false;
-      out.push_back(c);
+      out.push_back(text[pos]);
+      ++pos;
     }
   }
   return out;
@@ -84,6 +129,8 @@
 double CharacterErrorRate(const std::string& recognised, const std::string& reference) {
   const std::string a = Normalise(recognised);
   const std::string b = Normalise(reference);
+  // Sizes from here on are those after Normalise, where a run of whitespace is one byte however
+  // it was encoded.
   if (b.empty()) return a.empty() ? 0.0 : 1.0;
   std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
